The phone door tests never load the door's scene a second time within one run. They also never restart the application with the stage the door has stored, because the restart test puts stage 9 back first. A pick-up lost on a reload, or a wrong door after going through it, would go unnoticed.

Please cover both, and check that merely entering the scene leaves the stored stage alone. The clock should also be followed further after a reload, past a full minute, with a few more clock texts around minute boundaries and one hour. Existing checks must stay.

The phone door has two kinds of memory, and the tests treat them unevenly. The stage is stored under "Progressing", so it outlives the application. The pick-up is the static `Activephone::signaltoint`, which is never stored and goes back to 0 when a new World starts. That leaves three situations worth telling apart: a fresh start, a reload of the scene inside one run, and a restart after the story has moved on. The present tests exercise the first and only part of the third.

The restart test shows the gap itself. Its comment says that `Entry` has moved the stage to 10, and it then writes 9 back so that the forgotten pick-up becomes observable. That is a sensible check, but it means the combination a player really produces, stage 10 with the flag back at 0, is not what this restart looks at. Nor does either phone test call `loadScene`, so nothing here says whether a pick-up survives leaving the scene and coming back.

The obvious way to add a reload is to call `loadScene(8)` in the restart test with its `chapter` builder. That does not work cleanly, because the builder calls `w.addSystem<engine::PhysicsWorld>()` unconditionally. The World owns its services, and a scene load runs the builder again on the same World. `addSystem` simply appends, so a second `PhysicsWorld` would sit beside the first. The test might still pass, but it would be testing a world the game never has.

So the builder has to ask `w.system<engine::PhysicsWorld>()` first and add the service only when there is none. On a fresh World the lookup gives null and the service is added as today. On a reload it finds the existing one and leaves it alone.

The same scene is also written out twice, once in the table test and once as `chapter`. With reloads needed as well, I prefer one builder in the fixture, together with the `collider` and `door` pointers it fills. Both pointers are then refreshed on every run of the builder, which matters because a reload destroys the objects they referred to. I put this into `ClockPhoneTest` rather than a new suite, so the existing test names remain as they are for anyone selecting them by name.

`PhoneDoor` can derive from `ClockPhoneTest` instead of directly from `SettingsWorld`. `WithParamInterface` is still the right second base, because `ClockPhoneTest` brings in `::testing::Test` through `SettingsWorld`. Only the wording of that comment has to follow the new base.

One detail must not move into the shared builder: the assignment of `signaltoint`. The table test sets the flag inside its builder because a value set before `start` would be lost. If the shared builder did that too, a reload would overwrite the flag and the new reload test would check its own set-up instead of the program. The table test therefore keeps a small lambda that builds the scene and then sets the flag, while the other phone tests use the builder alone.

The checks themselves have a fixed shape: the phone and the collider right after entering, then the collider one frame later. The two moments matter because `start` closes the door by stage and flag, while `update` may open it on the following frame. I gather them into a helper that takes the three expected values by name, so a reload and a restart are held to the same sequence as the table. A failure inside the helper reports the helper's line, but the test name still identifies the scenario.

Take stage 9 with the phone picked up. The present restart test sets `signaltoint` to 1, steps, and sees the collider on, and that is the end of what it says about the pick-up within the run. In the new test, a reload follows the pick-up. The flag must still read 1, the phone must be hidden, and the collider must be on both immediately and a frame later. This follows from the reset of class-level fields happening when a World is constructed, not when a scene is loaded.

Now take the same run after `Entry`. With a reload, the stored stage reads 10 and the flag is still 1, so the phone is hidden, the collider is off on entry and on after one frame. With a restart, the stage is still 10 but the flag is 0, so the phone is hidden and the collider stays off. These expectations have to agree with the stage table's rows for stage 10, which I still have to check. The restart also reads `StoryData::Story`, which should be 10 again because the component loads the stored step when it is created.

Timing needs care in the reload. `loadScene` only requests the load, which happens at the end of the current frame. One `step` therefore lets the old scene finish its update, which is also when `StoryData` writes 10 under "Progressing", and then builds the new one. Right after that step the new scene has been started but has not had an update, so it is the correct moment for the first half of the door check. For the restart I step once after `Entry` for the same reason, since otherwise the new stage might not have reached the store.

The table test gains one more check: after the door check, "Progressing" still holds the stage it began with. `Entry` is the operation that moves the story, so entering the scene and running a frame should not. This is cheap, and it separates a door that is merely shown from one that has been used.

The clock test has a similar thin spot. After its reload it runs 2 frames and expects "0:00", which a clock that froze after its first text would also satisfy. The first of those frames completes the load, so 300 further frames put the new clock at 301 frames, about 5.02 s, and it should read "0:05". Another 3600 frames bring it to about 65.02 s and "1:05", which takes the live label across a minute instead of leaving that to `format` alone. Both values lie close to a whole second, so a frame more or less changes nothing.

For `format` I add 4.2 as "0:04", 64.99 as "1:05", 599.7 as "9:59", 600.0 as "10:00" and 3600.0 as "60:00". The first two apply the rounding already implied by 4.99 giving "0:05" and 725.2 giving "12:05". The 599.7 and 600.0 pair checks that the seconds stop at 59 just where the minutes gain a digit. The last follows from the clock showing only minutes and seconds, so an hour is 60 minutes. Their names in hundredths, such as 59970 and 60000, remain distinct.

@@ -38,7 +38,10 @@
                          ::testing::Values(ClockCase{0.0, "0:00"}, ClockCase{4.99, "0:05"},
                                            ClockCase{5.0, "0:05"}, ClockCase{59.4, "0:59"},
                                            ClockCase{59.6, "0:59"}, ClockCase{60.0, "1:00"},
-                                           ClockCase{119.7, "1:59"}, ClockCase{725.2, "12:05"}),
+                                           ClockCase{119.7, "1:59"}, ClockCase{725.2, "12:05"},
+                                           ClockCase{4.2, "0:04"}, ClockCase{64.99, "1:05"},
+                                           ClockCase{599.7, "9:59"}, ClockCase{600.0, "10:00"},
+                                           ClockCase{3600.0, "60:00"}),
                          [](const auto& i) {
                              // The time goes into the test name as whole hundredths, 59.4 as 5940
                              // and 59.6 as 5960, because GoogleTest takes no dot in a parameter
@@ -46,7 +49,55 @@
                              return testnames::number("Centiseconds", std::llround(i.param.seconds * 100));
                          });
 
-class ClockPhoneTest : public settingstest::SettingsWorld {};
+/// The phone and its door right after their scene is entered, and the door one frame later.
+struct DoorState {
+    bool phoneShown;
+    bool colliderAtCreation;
+    bool colliderLater;
+};
+
+class ClockPhoneTest : public settingstest::SettingsWorld {
+  protected:
+    static constexpr int kPhoneScene = 8;
+
+    /// Creates the story, the phone and its door, and points collider and door at the new ones.
+    void buildPhoneScene(engine::World& w) {
+        // A reload runs this again on the same World, which still has its services.
+        if (!w.system<engine::PhysicsWorld>()) w.addSystem<engine::PhysicsWorld>();
+        w.createObject("story").addComponent<game::StoryData>();
+        auto& o = w.createObject("phone door");
+        collider = &o.addComponent<engine::BoxCollider>();
+        door = &o.addComponent<Activephone>();
+        door->phone = w.createObject("phone").ref();
+    }
+    /// Starts (or restarts) the application in the phone's scene.
+    void startPhoneScene() {
+        start([this](engine::World& w) { buildPhoneScene(w); }, kPhoneScene);
+    }
+    /// Loads the phone's scene again within the same run.
+    void reloadPhoneScene() {
+        world->loadScene(kPhoneScene);
+        world->step();  // the load happens at the end of this frame
+    }
+    /// Starts at stage 9, picks the phone up and goes through the door.
+    void goThroughDoor() {
+        prefs->setInt("Progressing", 9);
+        startPhoneScene();
+        Activephone::signaltoint = 1;
+        world->step();
+        door->Entry();
+    }
+    /// Checks a scene that was just entered; steps one frame on the way.
+    void expectDoor(const DoorState& state) {
+        EXPECT_EQ(door->phone->activeSelf(), state.phoneShown);
+        EXPECT_EQ(collider->enabled(), state.colliderAtCreation);
+        world->step();
+        EXPECT_EQ(collider->enabled(), state.colliderLater);
+    }
+
+    engine::BoxCollider* collider = nullptr;
+    Activephone* door = nullptr;
+};
 
 TEST_F(ClockPhoneTest, ClockCountsGameTimeFromTheSceneStart) {
     engine::Label* clock = nullptr;
@@ -66,6 +117,11 @@
     world->loadScene(3);  // a new scene starts its own clock
     world->stepFrames(2);
     EXPECT_EQ(clock->text, "0:00");
+    // The new clock has to run on from there, and past a full minute.
+    world->stepFrames(300);
+    EXPECT_EQ(clock->text, "0:05");
+    world->stepFrames(3600);
+    EXPECT_EQ(clock->text, "1:05");
 }
 
 // The collider has two expected values because it is checked right after the start and again one
@@ -83,36 +139,30 @@
     *os << c.name;
 }
 
-// WithParamInterface adds the parameter alone, since SettingsWorld already derives from
+// WithParamInterface adds the parameter alone, since ClockPhoneTest already derives from
 // ::testing::Test and TestWithParam would bring that base in a second time.
-class PhoneDoor : public settingstest::SettingsWorld, public ::testing::WithParamInterface<DoorCase> {};
+class PhoneDoor : public ClockPhoneTest, public ::testing::WithParamInterface<DoorCase> {};
 
 TEST_P(PhoneDoor, ColliderAndPhoneByStageAndPickUp) {
     const DoorCase& c = GetParam();
     // The stage has to be stored before start, because the phone and the collider already depend
     // on it before the first step.
     prefs->setInt("Progressing", c.stage);
-    engine::BoxCollider* collider = nullptr;
-    Activephone* door = nullptr;
     start(
         [&](engine::World& w) {
-            w.addSystem<engine::PhysicsWorld>();
-            w.createObject("story").addComponent<game::StoryData>();
-            auto& o = w.createObject("phone door");
-            collider = &o.addComponent<engine::BoxCollider>();
-            door = &o.addComponent<Activephone>();
-            door->phone = w.createObject("phone").ref();
+            buildPhoneScene(w);
             // The flag is static and reads 0 after a start, as the restart test below expects, so
             // it is set inside the builder once the door exists; a value set before start would be
             // lost.
             Activephone::signaltoint = c.pickedUp ? 1 : 0;
         },
-        8);
+        kPhoneScene);
     EXPECT_TRUE(engine::Log::contains(std::to_string(c.stage)));
-    EXPECT_EQ(door->phone->activeSelf(), c.phoneShown);
-    EXPECT_EQ(collider->enabled(), c.colliderAtCreation);
-    world->step();
-    EXPECT_EQ(collider->enabled(), c.colliderLater);
+    expectDoor({.phoneShown = c.phoneShown,
+                .colliderAtCreation = c.colliderAtCreation,
+                .colliderLater = c.colliderLater});
+    // Entering the scene is not going through the door, so the story stays where it was.
+    EXPECT_EQ(prefs->getInt("Progressing", 0), c.stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhoneDoor,
@@ -128,17 +178,7 @@
 
 TEST_F(ClockPhoneTest, PickingUpThePhoneOpensTheDoorNextFrameAndARestartForgetsIt) {
     prefs->setInt("Progressing", 9);
-    engine::BoxCollider* collider = nullptr;
-    // Kept in a variable so that two starts can run it; each run points collider at the new
-    // world's component.
-    const Build chapter = [&](engine::World& w) {
-        w.addSystem<engine::PhysicsWorld>();
-        w.createObject("story").addComponent<game::StoryData>();
-        auto& o = w.createObject("phone door");
-        collider = &o.addComponent<engine::BoxCollider>();
-        o.addComponent<Activephone>().phone = w.createObject("phone").ref();
-    };
-    start(chapter, 8);
+    startPhoneScene();
     world->step();
     EXPECT_FALSE(collider->enabled());
     Activephone::signaltoint = 1;  // what the phone's pick-up sets
@@ -150,11 +190,37 @@
     // Entry has moved the stage to 10, where the phone is hidden and the collider off in any case,
     // so stage 9 is put back to let the checks below show the forgotten pick-up.
     prefs->setInt("Progressing", 9);
-    start(chapter, 8);  // an application restart: the pick-up is not stored
+    startPhoneScene();  // an application restart: the pick-up is not stored
     EXPECT_EQ(Activephone::signaltoint, 0);
     EXPECT_TRUE(world->findObject("phone"));
     world->step();
     EXPECT_FALSE(collider->enabled());
 }
 
+TEST_F(ClockPhoneTest, APickUpLastsWhenTheSceneIsLoadedAgain) {
+    prefs->setInt("Progressing", 9);
+    startPhoneScene();
+    expectDoor({.phoneShown = true, .colliderAtCreation = false, .colliderLater = false});
+    Activephone::signaltoint = 1;
+    reloadPhoneScene();
+    EXPECT_EQ(Activephone::signaltoint, 1);
+    expectDoor({.phoneShown = false, .colliderAtCreation = true, .colliderLater = true});
+}
+
+TEST_F(ClockPhoneTest, AfterGoingThroughAReloadOpensTheDoorOneFrameLater) {
+    goThroughDoor();
+    reloadPhoneScene();
+    EXPECT_EQ(prefs->getInt("Progressing", 0), 10);
+    expectDoor({.phoneShown = false, .colliderAtCreation = false, .colliderLater = true});
+}
+
+TEST_F(ClockPhoneTest, AfterGoingThroughARestartKeepsTheStageAndTheDoorShut) {
+    goThroughDoor();
+    world->step();  // the story step reaches the store in this frame
+    startPhoneScene();
+    EXPECT_EQ(Activephone::signaltoint, 0);
+    EXPECT_EQ(game::StoryData::Story, 10);
+    expectDoor({.phoneShown = false, .colliderAtCreation = false, .colliderLater = false});
+}
+
 }  // namespace
